The held-connection tests put a single publish connection in the registry at a time, to a single server. Nothing checks that one answer resets every connection held for that server, whichever stream dropped it, while a connection to another server stays held and silent. Nor is it checked that asking for a look while a connection is held finds a returned server without waiting for the next scheduled look. Cover both cases: if either breaks, a stream's name stays taken on the server long after the link is back. The existing checks should stay as they are.

The registry is keyed by server, and its header comment promises that what is held for a server goes as soon as that server answers, whatever room or stream named it. The comment at the top of this test file repeats the idea with "whatever room held it". The slots, however, are resetOnceTheServerAnswers with its data and letGoWhenTheServerNeverAnswers, and both are built around one publish socket and one far end. The grouping by server, which is the reason the registry exists, is therefore not exercised.

Two plausible mistakes would get past that. An implementation that resets just the first entry held for a key would pass with one connection, because the first entry is also the last. An implementation that resets everything it holds on any answer would pass too, because there is no second server to be hurt. Each needs more than one connection before it shows.

The second gap is LookNow. Its contract is to look at once when something is held for the server. The let-go test ends by comparing looks.size() with before, which pins that nothing is looked for once nothing is held. That is the negative half. If LookNow did nothing at all, the comparison would still hold.

The first obstacle is the helper. Connect calls server.listen unconditionally and returns nullptr when that fails. QTcpServer refuses to listen when it is already listening, so a second publish to the same server cannot be set up through it. Take one server and two sockets: the first call returns the far end, while the second returns nullptr before connectToHost is even reached.

The end of the helper has the same assumption. It waits while accepted is empty and then returns accepted.front(). Even without the listen problem, a second call would find one socket in accepted, skip the wait and hand back the first connection's far end. A test built on that would check the same socket twice and believe it had checked two.

I make Connect usable repeatedly. It listens and attaches the newConnection handler when the server is not listening yet, remembers accepted.size() in before, waits until the vector has grown, and returns the last element. With an empty vector, before is 0, so the loop condition means the same as accepted.empty(), and with one accepted socket back() and front() are the same object. The present callers, which make one connection each, get what they get today.

For two sockets to one server, the second call now starts with before equal to 1, waits for the size to become 2 and returns the second far end. Taking the last element is sound because each call waits for its own connection before it returns, so no two publishes are in flight together. I could match peerPort against the publish's localPort instead, but the tests do not need it, and the size comparison keeps the helper short.

The alternative is to leave Connect alone and write the listening and accepting by hand in the new test. That would duplicate the delicate part, the wait for the accepted socket, and the two copies could drift apart. Generalising the helper costs a few lines and leaves its signature alone.

The first new test uses two servers and three publishes. Two go to the first server under different stream names, and one goes to the other server. Both servers are connected while listening, so their ports differ and so do their keys. I also verify that ServerOf gives the same key for both stream addresses, since the grouping rests on it. Then both servers close, the three connections are held, and their owners abort.

After Answered(key), both far ends of the first server must reach UnconnectedState and Holding(key) must be false. The other server's far end must still be connected after one more kLookMs, with Holding(otherKey) true and LastReset(otherKey) at the epoch, which the header defines as never. The extra wait matters, because a wrongly sent reset reaches the far socket only through the event loop, and checking immediately could miss it. Finally Answered(otherKey) resets the third connection, which shows that it was really held and not merely forgotten.

The second new test has to tell a requested look from a scheduled one. With the default pace of 500 ms, a server that listens again is found almost as quickly without any request, so the test would prove little. I set lookMs and lookMaxMs to 60000 and leave letGoMs at its default of 300000. The next scheduled look is then a minute away, while the check waits at most 10000 ms for the reset.

There is one timing trap here. I do not want to assume whether Hold itself starts a look straight away, so the test waits kLookMs while the port is still closed, which lets such a look be refused. Only then does the server listen again. After another kLookMs the connection must still be held and the far end connected, since no look is due. Then LookNow(key) is called and the far end must become unconnected.

I do not count Looking signals in this test. Whether the signal is emitted inside the LookNow call or slightly later is a detail that the header leaves open, and the reset of the far end is the outcome that matters to a server holding a stream's name. For the same reason I log no times and add no tighter bound, since a loaded machine could break it without any fault in the registry.

Both tests skip outside Linux, because the platform header says that connections are held there only and Hold takes nothing elsewhere. Looks that reach the server once it listens again add sockets to accepted through the same handler, which is harmless because the far pointers refer to objects owned by unique_ptr and do not move when the vector grows. The opening comment of the file gains the two cases, and the helper's comment says that it may be called again for the same server.

@@ -2,7 +2,9 @@
 // stays silent while the server does not answer, whatever room held it, and
 // is reset as soon as the server answers, found by the registry's own looks
 // or told by another answer. A server that never answers again is looked for
-// ever less often, and after the bound the connection is let go.
+// ever less often, and after the bound the connection is let go. One answer
+// resets all that is held for its server and nothing held for another; a
+// look asked for finds the server without waiting for the next one due.
 
 #include "media/engine/heldconnections.h"
 #include "media/engine/serverprobe.h"
@@ -20,30 +22,36 @@
 private slots:
     void resetOnceTheServerAnswers_data();
     void resetOnceTheServerAnswers();
+    void resetAllOfTheServerThatAnswered();
     void letGoWhenTheServerNeverAnswers();
+    void lookedForAtOnceWhenAsked();
 
 private:
-    // A connection from `publish` to `server`, and its far end among `accepted`.
+    // A connection from `publish` to `server`, and its far end, the last of
+    // `accepted`. The server listens from the first one on; more may follow.
     static QTcpSocket* Connect(QTcpServer& server, QTcpSocket& publish, std::vector<std::unique_ptr<QTcpSocket>>& accepted);
 };
 
 QTcpSocket* TestHeldConnections::Connect(QTcpServer& server, QTcpSocket& publish,
                                          std::vector<std::unique_ptr<QTcpSocket>>& accepted)
 {
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return nullptr;
-    connect(&server, &QTcpServer::newConnection, [&server, &accepted] {
-        while (QTcpSocket* s = server.nextPendingConnection())
-            accepted.emplace_back(s);
-    });
+    if (!server.isListening()) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        connect(&server, &QTcpServer::newConnection, [&server, &accepted] {
+            while (QTcpSocket* s = server.nextPendingConnection())
+                accepted.emplace_back(s);
+        });
+    }
+    const size_t before = accepted.size();
     publish.connectToHost(QHostAddress::LocalHost, server.serverPort());
     if (!publish.waitForConnected(5000))
         return nullptr;
     QElapsedTimer waited;
     waited.start();
-    while (accepted.empty() && waited.elapsed() < 10000)
+    while (accepted.size() == before && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return accepted.empty() ? nullptr : accepted.front().get();
+    return accepted.size() == before ? nullptr : accepted.back().get();
 }
 
 void TestHeldConnections::resetOnceTheServerAnswers_data()
@@ -95,6 +103,54 @@
     QVERIFY(since.elapsed() < 2 * HeldConnections::kLookMs + 1000);
     QVERIFY(!registry.Holding(key));
     QVERIFY(registry.LastReset(key) != HeldConnections::Clock::time_point{});
+}
+
+// Two streams' connections to one server and one to another are held, and
+// both servers stop taking connections. The first server's answer resets both
+// of its connections; the other's stays held and silent until its own answer.
+void TestHeldConnections::resetAllOfTheServerThatAnswered()
+{
+#if !defined(__linux__)
+    QSKIP("connections are held on Linux here");
+#endif
+    QTcpServer server, other;
+    QTcpSocket first, second, elsewhere;
+    std::vector<std::unique_ptr<QTcpSocket>> accepted;
+    QTcpSocket* farFirst = Connect(server, first, accepted);
+    QTcpSocket* farSecond = Connect(server, second, accepted);
+    QTcpSocket* farElsewhere = Connect(other, elsewhere, accepted);
+    QVERIFY(farFirst && farSecond && farElsewhere);
+    const std::string base = "rtmp://127.0.0.1:";
+    const std::string firstUrl = base + std::to_string(server.serverPort()) + "/live/1001_52_1";
+    const std::string secondUrl = base + std::to_string(server.serverPort()) + "/live/1002_53_1";
+    const std::string otherUrl = base + std::to_string(other.serverPort()) + "/live/1001_52_1";
+    const std::string key = ServerOf(firstUrl);
+    const std::string otherKey = ServerOf(otherUrl);
+    QVERIFY(ServerOf(secondUrl) == key);
+    QVERIFY(otherKey != key);
+
+    HeldConnections registry;
+    server.close(); // no answer from now on, of either
+    other.close();
+    QVERIFY(registry.Hold(key, firstUrl, int(first.socketDescriptor()), first.localPort()));
+    QVERIFY(registry.Hold(key, secondUrl, int(second.socketDescriptor()), second.localPort()));
+    QVERIFY(registry.Hold(otherKey, otherUrl, int(elsewhere.socketDescriptor()), elsewhere.localPort()));
+    first.abort();
+    second.abort();
+    elsewhere.abort();
+
+    registry.Answered(key);
+    QTRY_COMPARE_WITH_TIMEOUT(farFirst->state(), QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(farSecond->state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(!registry.Holding(key));
+    QTest::qWait(HeldConnections::kLookMs); // a reset sent by mistake would arrive
+    QCOMPARE(farElsewhere->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(registry.Holding(otherKey));
+    QVERIFY(registry.LastReset(otherKey) == HeldConnections::Clock::time_point{});
+
+    registry.Answered(otherKey);
+    QTRY_COMPARE_WITH_TIMEOUT(farElsewhere->state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(!registry.Holding(otherKey));
 }
 
 // The server stops taking connections for good (its existing ones stay):
@@ -157,5 +213,39 @@
     QCOMPARE(looks.size(), before);
 }
 
+// The server answers again while the registry's next look is a minute away:
+// the connection stays held until a look is asked for, then is reset.
+void TestHeldConnections::lookedForAtOnceWhenAsked()
+{
+#if !defined(__linux__)
+    QSKIP("connections are held on Linux here");
+#endif
+    QTcpServer server;
+    QTcpSocket publish;
+    std::vector<std::unique_ptr<QTcpSocket>> accepted;
+    QTcpSocket* far = Connect(server, publish, accepted);
+    QVERIFY(far);
+    const quint16 port = server.serverPort();
+    const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/1001_52_1";
+    const std::string key = ServerOf(url);
+    HeldConnections::Timings timings;
+    timings.lookMs = 60000;
+    timings.lookMaxMs = 60000;
+    HeldConnections registry;
+    registry.SetTimings(timings);
+    server.close();
+    QVERIFY(registry.Hold(key, url, int(publish.socketDescriptor()), publish.localPort()));
+    publish.abort();
+    QTest::qWait(HeldConnections::kLookMs); // a look made on holding is refused by now
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(HeldConnections::kLookMs);
+    QVERIFY(registry.Holding(key));
+    QCOMPARE(far->state(), QAbstractSocket::ConnectedState);
+
+    registry.LookNow(key);
+    QTRY_COMPARE_WITH_TIMEOUT(far->state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(!registry.Holding(key));
+}
+
 QTEST_MAIN(TestHeldConnections)
 #include "tst_heldconnections.moc"
